The Game Boy, NES and PC Engine save directories are always gbsave, fcsave and pcesave below the start directory, so saves cannot be kept on another disk or Game Boy save states apart from battery saves. Let jyn.ini name them with the lines GbBatteryDir:, GbStateDir:, NesSaveDir: and PceSaveDir:. A relative path counts from the start directory; an empty or overlong value is ignored. Writing the settings must keep the chosen directories, relative to the start directory where they lie below it. With the usual directories, the written file stays exactly as it is today.

SettingsSetPaths fills GbBatteryDir, GbStateDir, NesSaveDir and PceSaveDir from fixed names below the start directory. ApplyLine is where a line of jyn.ini could override them, but a line such as "GbStateDir: states" matches no key there and changes nothing. The four directories are therefore settled the moment the start directory is known.

The gap is worth closing because the rest of the program already treats these directories as variable. The NES cartridge code passes Settings.NesSaveDir to BuildSavePath, and the save-state code does the same with whatever directory it is handed. GbBatteryDir and GbStateDir are two separate members although both receive "gbsave". Only a way to set them from the settings file is missing.

Reading alone is not enough. SettingsText composes the file from the settings it knows, section by section, so a line that is understood on reading but not written back disappears at the next SettingsWrite. The user's saves would then silently go back to the default directory on the following start. Reading and writing have to be extended together.

Four keys are now needed in three places: the defaults, the reading and the writing. I put them in one small table that holds the key, a pointer to the SettingsState member and the default name. Four more if blocks in ApplyLine would follow the present style, but the default names would then have to be repeated for the comparison when writing. With the table, SettingsSetPaths, ApplyLine and the writer all loop over the same entries.

A relative value has to be relative to something definite. The current directory would be a poor choice, because the same jyn.ini would then mean different directories depending on where the program is launched. The defaults already sit below the start directory, so a relative value is taken from there as well. This needs SettingsSetPaths to run before SettingsRead, and the headless program calls them in exactly that order.

The root directory needs the care it gets today: for "/" the base is empty, so that the path is "/jyn.ini" and not "//jyn.ini". That rule moves into StartPrefix, which works from Settings.StartDirectory, because resolving a value and writing it back need the same rule. SettingsSetPaths stores the start directory before it calls StartPrefix, so the five derived paths come out as before.

Take the start directory "/home/u/" and the line "GbStateDir: states/gb/". Under the present lines GbStateDir is "/home/u/gbsave" and stays so, since no key matches. Under the new lines the value is joined to the prefix, the trailing slash is dropped and GbStateDir becomes "/home/u/states/gb", while GbBatteryDir remains "/home/u/gbsave". SettingsText then writes "GbStateDir:", a tab and "states/gb" under its own section header.

An absolute value is simpler. "NesSaveDir: /mnt/saves/nes" gives exactly that directory, and an image "/roms/a.nes" then gets "/mnt/saves/nes/a.nes" from BuildSavePath before its extension is replaced. Under the present lines the same image gives "/home/u/fcsave/a.nes". The absolute path is written back unchanged, because it does not lie below the start directory.

For a directory below the start directory I write the relative form, even if the user typed the absolute one. The defaults move along when the whole folder is moved, and a directory chosen inside that folder should do the same. Writing the resolved path every time would be less code, but it would turn "states/gb" into "/home/u/states/gb" at the first write and tie the file to one location.

The shortened form must resolve to the same directory when it is read again. If the remainder after the prefix starts with a slash, it would be taken as an absolute path, and if it starts with a blank or a tab, valueAfter would skip that character. In these cases, and when there is no remainder at all, SaveDirectoryValue returns the full path. "/home/u//x" is therefore written as it stands and not as "/x".

The section is written only when at least one directory differs from its default, and it holds only the directories that do. A file for the usual directories therefore keeps its present text, which matters for anything that compares SettingsText with a known result. An empty member is skipped too: the NES code accepts an empty NesSaveDir, and a key without a value would carry no meaning on reading. A line that names the default explicitly is dropped at the next write, with no effect on where the saves go.

Long values need a limit, and the present code already keeps at most 2032 characters of the start directory. I give that number a name and apply it to the resolved save directory as well. RomPath is cut to 2047 characters, but cutting a save directory would name a different one and put saves there, so an overlong value is ignored and the directory stays as it was. An empty value is ignored in the same way as for RomPath and Type.

I do not check on reading whether the directory exists or is writable. WriteFileAtomic is documented to create the directory first, so a directory that does not exist yet should appear with the first save, and WriteSaveFile reports a failure with its reason. No shell expansion takes place either, so "~/saves" means a directory literally named "~" below the start directory. What still has to be checked is whether any other code assigns these members after the settings are read and then writes the file, because such a directory would now be stored.

A test should set a start directory, read a file with one relative and one absolute line, and check both members as well as the two that are not named. It should then write, call SettingsSetPaths again to restore the defaults, read, and expect the same directories and the same SettingsText. Further cases are an empty value, a value over the limit, the start directory "/", the "/home/u//x" form, and the defaults, for which the text must contain none of the four keys. The fuzz check that compares the text before and after a write covers the round trip more broadly.

@@ -19,7 +19,8 @@
 #include "shell/shell.h"
 
 // Holds the directories and paths that SettingsSetPaths derives, plus the values read from and
-// written to the settings file; SettingsRead and SettingsWrite both work on this one object.
+// written to the settings file; SettingsRead and SettingsWrite both work on this one object. A save
+// directory named in the settings file replaces the derived one.
 SettingsState Settings;
 // Starts at 2, which SettingsText writes as "cgb"; ApplyType changes it only when a Type value
 // matches one of its six names.
@@ -27,21 +28,73 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// The longest start directory kept and the longest save directory accepted from jyn.ini.
+constexpr size_t MaxDirectoryLength = 2032;
+
+// One save directory: its key in jyn.ini, its place in Settings and its default name below the
+// start directory.
+struct SaveDirectoryEntry {
+    const char* Key;
+    std::string SettingsState::*Directory;
+    const char* DefaultName;
+};
+
+// Battery saves and save states of the Game Boy share the one directory "gbsave" unless jyn.ini
+// names another for either.
+const SaveDirectoryEntry SaveDirectories[] = {
+    {"GbBatteryDir:", &SettingsState::GbBatteryDir, "gbsave"},
+    {"GbStateDir:", &SettingsState::GbStateDir, "gbsave"},
+    {"NesSaveDir:", &SettingsState::NesSaveDir, "fcsave"},
+    {"PceSaveDir:", &SettingsState::PceSaveDir, "pcesave"},
+};
+
+// Never drops the last character, so "/home/u//" becomes "/home/u" and "/" stays "/".
+std::string WithoutTrailingSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// What precedes "/name" for a name in the start directory. It is empty for the root directory, so
+// the paths come out as "/jyn.ini" and "/gbsave" rather than "//jyn.ini".
+std::string StartPrefix() {
+    return Settings.StartDirectory == "/" ? std::string() : Settings.StartDirectory;
+}
+
+std::string DefaultSaveDirectory(const SaveDirectoryEntry& entry) {
+    return StartPrefix() + "/" + entry.DefaultName;
+}
+
+// The directory a non-empty value in jyn.ini stands for; a relative one is taken from the start
+// directory. Empty when the result is too long: a shortened path would name another directory.
+std::string ResolveSaveDirectory(const std::string& value) {
+    const std::string directory =
+        WithoutTrailingSlashes(value.front() == '/' ? value : StartPrefix() + "/" + value);
+    return directory.size() > MaxDirectoryLength ? std::string() : directory;
+}
+
+// The value written for a directory: relative when it lies below the start directory, so that it
+// moves along with it. A remainder that starts with a slash or a blank would read back as another
+// directory; the full path is written then.
+std::string SaveDirectoryValue(const std::string& directory) {
+    const std::string prefix = StartPrefix() + "/";
+    const size_t n = prefix.size();
+    const bool below = directory.size() > n && directory.compare(0, n, prefix) == 0;
+    if (!below || directory[n] == '/' || directory[n] == ' ' || directory[n] == '\t') return directory;
+    return directory.substr(n);
+}
+
+} // namespace
+
 void SettingsSetPaths(const std::string& startDirectory) {
-    // Keeps at most the first 2032 characters, then drops trailing slashes but never the last one,
-    // so "/home/u//" becomes "/home/u" and "/" stays "/".
-    std::string start = startDirectory.substr(0, 2032);
-    while (start.size() > 1 && start.back() == '/') start.pop_back();
+    // Cuts an overlong start directory first, then drops its trailing slashes.
+    const std::string start = WithoutTrailingSlashes(startDirectory.substr(0, MaxDirectoryLength));
+    // Set before the paths below, which StartPrefix derives from it.
     Settings.StartDirectory = start;
-    // For the root directory the base is empty, so the paths come out as "/jyn.ini" and "/gbsave"
-    // rather than "//jyn.ini".
-    const std::string base = start == "/" ? std::string() : start;
-    Settings.SettingsPath = base + "/jyn.ini";
-    // Battery saves and save states of the Game Boy share the one directory "gbsave".
-    Settings.GbBatteryDir = base + "/gbsave";
-    Settings.GbStateDir = base + "/gbsave";
-    Settings.NesSaveDir = base + "/fcsave";
-    Settings.PceSaveDir = base + "/pcesave";
+    Settings.SettingsPath = StartPrefix() + "/jyn.ini";
+    for (const SaveDirectoryEntry& entry : SaveDirectories)
+        Settings.*(entry.Directory) = DefaultSaveDirectory(entry);
     Settings.RomPath = start;
 }
 
@@ -127,6 +180,12 @@
     }
 }
 
+// A directory that is too long leaves the setting as it was.
+void ApplySaveDirectory(const char* v, const SaveDirectoryEntry& entry) {
+    const std::string directory = ResolveSaveDirectory(v);
+    if (!directory.empty()) Settings.*(entry.Directory) = directory;
+}
+
 void ApplyLine(const std::string& line) {
     // The key must start the line exactly and is case-sensitive; section headers such as "> GB"
     // and unknown lines match no key and change nothing.
@@ -144,6 +203,11 @@
         if (*v) Settings.RomPath = std::string(v).substr(0, 2047);
         return;
     }
+    for (const SaveDirectoryEntry& entry : SaveDirectories)
+        if ((v = valueAfter(entry.Key))) {
+            if (*v) ApplySaveDirectory(v, entry);
+            return;
+        }
     if ((v = valueAfter("Type:"))) {
         if (*v) ApplyType(v);
         return;
@@ -206,6 +270,23 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// The section with the save directories that differ from their defaults; empty when none does, so
+// the file then has no such section.
+std::string SaveDirectoryLines() {
+    std::string t;
+    for (const SaveDirectoryEntry& entry : SaveDirectories) {
+        const std::string& directory = Settings.*(entry.Directory);
+        if (directory.empty() || directory == DefaultSaveDirectory(entry)) continue;
+        if (t.empty()) t += "\n> Save directories\n";
+        t += std::string(entry.Key) + "\t" + SaveDirectoryValue(directory) + "\n";
+    }
+    return t;
+}
+
+} // namespace
+
 std::string SettingsText() {
     const char* type;
     switch (ModeSetting) {
@@ -227,6 +308,7 @@
     // Negative coordinates are written as 0.
     t += "WinPos:\t\t" + std::to_string(Settings.WinPosX < 0 ? 0 : Settings.WinPosX) + "," +
          std::to_string(Settings.WinPosY < 0 ? 0 : Settings.WinPosY) + "\n";
+    t += SaveDirectoryLines();
     for (int p = 0; p < 4; ++p) {
         t += "\n> " + std::to_string(p + 1) + "Player\n";
         for (int b = 0; b < ButtonCount; ++b) {
